The tests for the machine reply readers have no direct checks for machine lists, pushed messages, raw part counters, or storing a finished history on a machine. A mistake there could accept a broken list, lose a department, turn a bad counter into a part count, or leave wrong count flags and lock state behind. Please cover which lists and pushes are refused, that names without a place are left out, how counters treat short, long and unfit arrays, and what storing a history sets on the machine. The program's behaviour stays as it is.

The header of the reply readers declares more than these tests reach. The opening comment lists device codes, hardware updates, part counts, override inputs, directory entries and a rebuilt history. Machine lists and pushed messages are missing from that list. The raw counter reader and the history store are at best exercised through a larger function, which means that a fault in them can be hidden by what the larger function does afterwards.

Counters show this most clearly. The comment on the carried counts says that 4 - 6 would be -2 and becomes 0, so the subtraction has its own floor at zero. The counter reader is also documented to take anything below 1 as 0. If the reader lost that rule, a total of -1 with no shift would still end as 0, because the difference would be floored. Checks on the carried result therefore cannot say which of the two steps did the work.

I want a separate table for `ReadCountersFromJson`. The input `[-1, "6", null, 8]` shows the gain. In the new test it has to give 0, 0, 0 and 8: the negative number, the text and the null each count as nothing, and the fourth position still arrives in `rejected_parts`. The last value matters, because a reader that skipped unfit elements instead of zeroing them would move the 8 to an earlier field.

The same table covers the length of the array and the edge of the 32-bit range. `[3]` leaves the other three fields at 0, and `[1, 2, 3, 4, 5]` ignores the fifth element. In the boundary case, 2147483647 is kept while 2147483648 becomes 0, as does the most negative 32-bit value. An object and a bare 7 are no arrays, so all four fields are 0. I use distinct numbers in most positions so that two swapped fields would show up.

For machine lists the return value carries real meaning. `ReadMachineListFromJson` returns false when "machines" is no array or "internal" is no object, and such a list does not bring the server online. A list that is well formed but yields no machines is a different answer from a refused one. A test that looked only at the names handed out would treat both as the same.

Take `{"machines": ["Mill 1", "Mill 2"], "internal": {}}`. Neither name has a place, so the callback must not run, yet the reader returns true. With "internal" written as `[]`, the callback must also stay silent, but the reader returns false. The present tests exercise neither input. The new loop checks the result and the empty name list for each, so a reader that started calling back before checking "internal" would have to get past both checks.

I deliberately keep the list cases to names without a place. A positive case would need the exact layout of a place inside "internal" and the fields of `MachineSpecifier`, and I would have to check both before I could write a sound expectation. Guessing them would produce a test that pins my assumption instead of the reader. The callback still has to name the type in its signature, so I include the specifier's header directly.

For pushes, the machine name is required and the department is optional. `ReadPushFromJson` gives no result when "machine" is no text, while a department exists only when "shift" is an object whose "department" is text. So `{"machine": "Mill 1", "shift": {"department": 7}}` must still name "Mill 1" and simply have no department. Rejecting the whole push because of a bad department would lose a valid message about a known machine.

I compare the department as an optional, not as a string with an empty default. That keeps an absent department distinct from an empty text, which is the distinction that `PushedMachine` makes by using `std::optional`. The table needs that type by name, hence the standard `<optional>` include. I leave an empty machine name out of the cases, because the description only speaks of text or no text and I do not want to settle more than that.

The history store needs the existing fixture. `StoreMachineHistory` replaces the history, copies in the head commands and part-count flags from the monitoring configuration, and sets the changed flag and the lock event. The rebuild test just above expects a `lock_report` of 1 after a locked status, but that goes through the rebuild as a whole. Whether the store works for a history that came from somewhere else stays open there.

The flags are the awkward part, since a history that is built from the configuration already has the right ones. A store that copied nothing would then pass. I build one history from the machine's monitoring settings as the reference, copy it, and invert its three `reset_part_count` flags before storing the copy. Only a store that takes the configured values brings them back. This way I also need no hard-coded defaults, so the test does not break if a default changes later.

The lock event needs a locked status, and I get one by rebuilding from an entry with "locked" set to true, the same form that the preceding test uses. I copy that history aside. Storing the fresh history must move `lock_report` to 2, and storing the copy must move it back to 1. Going both ways proves that the value follows the history being stored and is not a leftover from the previous one.

The store is called while the test's own `LockedMachine` scope is alive. The entry's mutex is recursive, and the store is documented to take the lock again even when the caller holds it, so this is legitimate and worth covering. I clear `changed` before the first store, because the rebuild has probably set it already and the check would otherwise prove nothing. The operator "New" and an empty part number show that the new content replaced the old.

I considered extending the carried-count and rebuild tests instead, but their results mix several steps, and a failure there would not say which step is wrong. Separate tests name the function at fault. The opening comment also needs care: a machine list or a push can be refused outright, so a blanket statement that the readers are lenient would no longer fit what is checked here. I reword it accordingly. No production code changes, and the new cases still have to be run once against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON replies about machines turn into device codes, hardware updates, part counts,
- * override inputs, directory entries and a rebuilt machine history. The readers are lenient: a
+ * Checks how JSON replies about machines turn into machine lists, pushed messages, device codes,
+ * hardware updates, part counts, override inputs, directory entries and a rebuilt machine history.
+ * A machine list or push without its required members is refused. The other readers are lenient: a
  * member of the wrong type or range gives a default, and a list of the wrong type gives an empty
  * result. The history tests use a fixture that fills a machine with old records, then call the
  * rebuild with a fixed present time and inspect history, configuration and runtime under the
@@ -12,12 +13,14 @@
 #include "foundation/json_value.h"
 #include "machines/registry/locked_machine.h"
 #include "machines/registry/machine_entry.h"
+#include "machines/registry/machine_specifier.h"
 #include "remote/remote_directory.h"
 #include "tests/support/scoped_time_zone.h"
 #include "tests/support/parse_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
 namespace {
 
 using test::ParseJsonOrFail;
+
+// No case hands out a name: either the list is refused, or its names have no place in internal. Only
+// the return value tells the two apart.
+TEST(MachineList, IsRefusedWithoutAMachinesArrayAndAnInternalObject) {
+    const struct {
+        const char* reply;
+        bool accepted;
+    } cases[] = {
+        {R"({"machines": [], "internal": {}})", true},
+        {R"({"machines": ["Mill 1", "Mill 2"], "internal": {}})", true},
+        {R"({"machines": ["Mill 1"], "internal": []})", false},
+        {R"({"machines": ["Mill 1"]})", false},
+        {R"({"machines": "Mill 1", "internal": {}})", false},
+        {"[]", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        const bool accepted = ReadMachineListFromJson(
+            ParseJsonOrFail(c.reply), 0,
+            [&names](const std::string& name, const MachineSpecifier&) { names.push_back(name); });
+        EXPECT_EQ(accepted, c.accepted) << c.reply;
+        EXPECT_TRUE(names.empty()) << c.reply;
+    }
+}
+
+// A department that cannot be read is absent, and the push still names its machine.
+TEST(PushedMessages, NeedAMachineNameButNoDepartment) {
+    const struct {
+        const char* push;
+        std::optional<std::string> department;
+    } cases[] = {
+        {R"({"machine": "Mill 1", "shift": {"department": "Milling"}})", "Milling"},
+        {R"({"machine": "Mill 1", "shift": {"department": 7}})", std::nullopt},
+        {R"({"machine": "Mill 1", "shift": "Milling"})", std::nullopt},
+        {R"({"machine": "Mill 1"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.push);
+        const auto pushed = ReadPushFromJson(ParseJsonOrFail(c.push));
+        ASSERT_TRUE(pushed.has_value());
+        EXPECT_EQ(pushed->machine, "Mill 1");
+        EXPECT_EQ(pushed->department, c.department);
+    }
+    for (const char* push : {R"({"machine": 7})", R"({"shift": {"department": "Milling"}})", "[]"}) {
+        EXPECT_FALSE(ReadPushFromJson(ParseJsonOrFail(push)).has_value()) << push;
+    }
+}
 
 // Zero stands for an unknown name. A change of case, a trailing space or a missing registered sign
 // (the UTF-8 bytes C2 AE) is enough to miss, so names must not be trimmed or normalised before the
@@ -74,6 +124,30 @@
     }
     for (const char* body : {R"({"hardware": {"ovra": {}}})", "[]", R"({"hardware": []})"}) {
         EXPECT_TRUE(HardwareUpdatesFromJson(ParseJsonOrFail(body)).empty()) << body;
+    }
+}
+
+// Read without the subtraction, whose own floor at 0 would hide a negative count let through here.
+// An unfit element counts as 0 and keeps its position, so the 8 stays in the fourth.
+TEST(Counters, UnfitElementsCountAsZeroInTheirPosition) {
+    const struct {
+        const char* counts;
+        std::int32_t short_parts, good, long_parts, rejected;
+    } cases[] = {
+        {"[1, 2, 3, 4, 5]", 1, 2, 3, 4},
+        {"[3]", 3, 0, 0, 0},
+        {R"([-1, "6", null, 8])", 0, 0, 0, 8},
+        {"[2147483647, 2147483648, -2147483648, 1]", 2147483647, 0, 0, 1},
+        {R"({"total": [1, 2, 3, 4]})", 0, 0, 0, 0},
+        {"7", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
+        const CarriedCounters counters = ReadCountersFromJson(ParseJsonOrFail(c.counts));
+        EXPECT_EQ(counters.short_parts, c.short_parts);
+        EXPECT_EQ(counters.good_parts, c.good);
+        EXPECT_EQ(counters.long_parts, c.long_parts);
+        EXPECT_EQ(counters.rejected_parts, c.rejected);
     }
 }
 
@@ -217,6 +291,35 @@
     EXPECT_EQ(locked.Runtime().lock_report, 1u);
 }
 
+// The flags are inverted before the store, so they match again only if it copies the configured
+// ones. Both stores run while this scope already holds the machine's lock.
+TEST_F(HistoryRebuild, AStoredHistoryTakesTheConfiguredFlagsAndReportsItsOwnLock) {
+    ASSERT_TRUE(RebuildMachineHistory(machine_, ParseJsonOrFail(R"({"entries": [
+        {"time": 1699999100, "status": {"event": {"type": "production"}, "cycle": "ON", "locked": true}}]})"), kNow));
+    const LockedMachine locked(machine_);
+    const MachineHistory with_lock = locked.History();
+    const MachineHistory configured(kDayStart, locked.RawConfiguration().monitoring);
+    MachineHistory fresh = configured;
+    fresh.reset_part_count_at_shift_end = configured.reset_part_count_at_shift_end == 0;
+    fresh.reset_part_count_on_setup = configured.reset_part_count_on_setup == 0;
+    fresh.reset_part_count_on_part_change = configured.reset_part_count_on_part_change == 0;
+    fresh.AddOperator("New", kNow);
+    locked.Runtime().changed = 0;
+
+    StoreMachineHistory(machine_, fresh);
+    const MachineHistory& history = locked.History();
+    EXPECT_EQ(history.CurrentOperator(), "New");
+    EXPECT_TRUE(history.CurrentCycleStandard().part_number.empty());
+    EXPECT_EQ(history.reset_part_count_at_shift_end, configured.reset_part_count_at_shift_end);
+    EXPECT_EQ(history.reset_part_count_on_setup, configured.reset_part_count_on_setup);
+    EXPECT_EQ(history.reset_part_count_on_part_change, configured.reset_part_count_on_part_change);
+    EXPECT_EQ(locked.Runtime().changed, 1);
+    EXPECT_EQ(locked.Runtime().lock_report, 2u);
+
+    StoreMachineHistory(machine_, with_lock);
+    EXPECT_EQ(locked.Runtime().lock_report, 1u);
+}
+
 TEST_F(HistoryRebuild, EntriesThatAreNoArrayLeaveTheHistoryAlone) {
     MachineHistory before;
     {
